The tests check format conversion only on a device that is already the default when the player starts. A switch during playback is tried only between stereo 48 kHz devices. A player that kept feeding the old device's format after a switch would play at the wrong speed, and no switching test would notice. Please cover a default device change, while an item plays, to a mono 44.1 kHz device and to a six-channel 96 kHz one. Playback should go on from the same place, and one second of device audio should advance the item by about one second.

The helper `output_device` builds its `StreamConfig` with 2 channels and a rate of 48000 written into it, and the only part of the format a caller can choose is the buffer range. Any two devices made with it therefore have the same channels and rate. A switch between such devices changes the id and the name, but it gives the player no new format to convert to.

The pitch test does use other formats: 1 channel at 44100, 2 at 48000, 6 at 96000 and 2 at 22050. It has to spell out a whole device spec for that, because the helper cannot express one. It also makes that device the default before `rig.start()`, so the first stream already has the format under test. A player that took the format from its first stream and kept it after reopening would still pass there.

I give `output_device` two trailing parameters for channels and rate, with defaults of 2 and 48000. `output_device("b", "Headphones")` still gives 2 channels at 48000, and a call that passes a range keeps its meaning because the range stays third. A call with 6 and 96000 now yields that configuration, which the helper cannot produce today. The pitch test can then use the helper with `std::nullopt` for the range and get the same spec it writes by hand. I prefer this to a second hand-written spec in the new test, since the two flags for output and input are easy to swap.

The new test starts on the normal rig, plays to 0.4, makes a differently formatted device the default and waits for its name in the status. It then checks the channels and rate of the last opened stream, so it is certain that the switch really led to the other format. I take 1 channel at 44100 and 6 at 96000, because the pitch test already uses both formats from the start. If one of them fails here, the switch is the likely cause and not the conversion as such.

The main check is pace. I read the position after the switch, pull ten tenths of a second at the device's own rate, and expect the position to advance by between 0.9 and 1.1. Suppose the position is 0.5 after the switch. A correct player then reads about 1.5 on both devices, because one second of device audio uses one second of the source.

A player still writing stereo at 48000 gives quite different values. The mono device takes 44100 samples in that second, which is 22050 stereo frames or about 0.46 s of the source, so the position stays near 0.96 and never passes 1.4. The six-channel device takes 576000 samples, which is 6 s of stereo audio at 48000. The two second item runs out, and its position of at most 2.0 lies above the limit of 1.6. The position thus exposes the fault in both cases, so I do not count zero crossings a second time.

Timing needs some care. `play_to` pulls while it polls, so the place where it stops can lie somewhat beyond 0.4. I call `settle()` before I read the starting position, so that pulls made since the last status update are counted, and I accept anything from 0.4 up to but not including 0.7. That still rules out a restart from 0. Even from 0.7, a second of playback ends at 1.7, inside the two second tone, so a correct run does not reach the end. The pulls are 30 ms apart, which should leave the decoder time to keep up.

The opening comment says the switching tests judge the result by the number of streams opened, among other things. The new test looks at the configuration of the opened stream and not at a count, so I widen that wording. The comment above `output_device` also has to say that stereo at 48 kHz is now a default. The player itself should need no change: its header says the output opens with the device's default configuration, so I expect the new test to pass as the program stands.

@@ -4,7 +4,7 @@
  * compares; where nothing should change it sleeps for several wakes and compares the whole status.
  * The fake host consumes audio when a test pulls it, which makes the tests the clock of playback.
  * The switching tests alter the host's devices while the player runs and judge the result by the
- * output name, the position and the number of streams opened.
+ * output name, the position and the streams opened.
  */
 #include "lumbra_player/player.hpp"
 
@@ -88,11 +88,13 @@
 }
 
 // The two flags say output yes, input no; the microphone in the listing test has them reversed.
-// Stereo at 48 kHz matches the generated tones.
+// The default format, stereo at 48 kHz, matches the generated tones; a test that wants the queue
+// to convert asks for another.
 FakeHost::DeviceSpec output_device(std::string id, std::optional<std::string> name,
-                                   std::optional<BufferRange> range = std::nullopt) {
+                                   std::optional<BufferRange> range = std::nullopt,
+                                   std::uint16_t channels = 2, std::uint32_t rate = 48000) {
     return {std::move(id), std::move(name), true, false,
-            StreamConfig{2, 48000, lumbra_audio::SampleFormat::F32, range}};
+            StreamConfig{channels, rate, lumbra_audio::SampleFormat::F32, range}};
 }
 
 // The host is shared with the player, so a test can add, remove or refuse devices while the audio
@@ -398,9 +400,7 @@
     for (const Case c : {Case{1, 44100}, Case{2, 48000}, Case{6, 96000}, Case{2, 22050}}) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
         Rig rig(false);
-        rig.host->add_device(
-            {"a", "Speakers", true, false,
-             StreamConfig{c.channels, c.rate, lumbra_audio::SampleFormat::F32, std::nullopt}});
+        rig.host->add_device(output_device("a", "Speakers", std::nullopt, c.channels, c.rate));
         rig.host->set_default(Direction::Output, "a");
         Player& player = rig.start();
         player.load(1, tone(2), 2.0, 0, true);
@@ -508,6 +508,41 @@
     EXPECT_EQ(rig.host->live_streams(), 1u);
 }
 
+// The new device differs in channels and rate too, so the queue has to convert to another format
+// from the switch on.
+TEST(OutputSwitch, ADeviceOfAnotherFormatGoesOnAtTheSamePlaceAndPace) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    for (const Case c : {Case{1, 44100}, Case{6, 96000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        Rig rig;
+        rig.host->add_device(output_device("tv", "Television", std::nullopt, c.channels, c.rate));
+        Player& player = rig.start();
+        player.load(1, tone(2), 2.0, 0, true);
+        rig.play_to(0.4);
+        rig.host->set_default(Direction::Output, "tv");
+        ASSERT_TRUE(wait_until(player, [](const Status& s) { return s.output == "Television"; }));
+        settle();
+        const auto opened = rig.host->opened().back();
+        EXPECT_EQ(opened.config.channels, c.channels);
+        EXPECT_EQ(opened.config.rate, c.rate);
+        const double at = player.status().position;
+        EXPECT_GE(at, 0.4);
+        EXPECT_LT(at, 0.7);
+        // One second of the device's audio must use one second of the source. Stereo at 48 kHz
+        // written into these buffers would use about 0.46 s on the first device and 6 s on the
+        // second.
+        for (int i = 0; i < 10; ++i) {
+            rig.host->pull(c.rate / 10);
+            std::this_thread::sleep_for(30ms);
+        }
+        ASSERT_TRUE(wait_until(player, [&](const Status& s) { return s.position > at + 0.9; }));
+        EXPECT_LT(player.status().position, at + 1.1);
+    }
+}
+
 TEST(OutputSwitch, ASelectionIsFollowedAwayAndBack) {
     Rig rig;
     Player& player = rig.start();
